When a thread's glyph masks outgrow their memory limit, they are all thrown away at once. Text that is drawn in every frame loses its masks together with those of sizes and transforms nobody draws any more. While text zooms, each new scale leaves another set of masks behind, so the limit is reached again and again, and the next frame has to render its glyphs anew. Going over the limit should instead cost the masks that have gone unused for longest and keep those in current use where they fit. The limit and the painted pixels stay as they are.

The present `trim` has one answer to a cache that has grown too big. When `m_bytes` exceeds `MASK_CACHE_BYTES`, which is 16 MiB, it clears `m_masks` and sets the count to zero. Nothing in the cache records when a mask was last used, so `trim` cannot tell the masks of the text on screen from masks that will never be asked for again. The limit itself is sensible, but the choice of what to drop is missing.

The contents of `MaskKey` make this matter. The key holds the font, the face, the size, the four linear components of the device transform, the stroke width, the glyph and the two phases. Scrolling changes only the translation, so it keeps hitting the same masks apart from the phase. Zooming changes the linear part, so every scale step produces an entirely new set of masks, and the set from the step before is garbage as soon as the step is over. That garbage fills the cache, and the text that did not change then pays for it.

A concrete case, ignoring the small fixed overheads: one font at one transform takes 1 MiB and is drawn in every frame, while a zooming label adds 256 KiB of masks per frame. After 61 scale steps the total is 16.25 MiB. The next call to `trim` sees more than 16 MiB and clears everything, so the unchanged 1 MiB of masks is rendered again within one frame. The spike comes back each time the label has filled the cache once more.

The natural unit to drop is not the single glyph. All glyphs of a run share every field of the key except the glyph id and the phases, and they go stale together when the transform changes. So I group the masks by those shared fields into a `Sheet`, identified by a `SheetKey`, and keep a small `GlyphKey` with the glyph and its phases for the lookup inside the sheet. A scale step of the zooming label then makes one sheet, and dropping that sheet removes exactly what the step left behind.

The sheets live in a `std::list` with the latest used at the front, and an `unordered_map` leads from a `SheetKey` to the list position. `open_sheet` finds or creates the run's sheet and moves it to the front with `splice`, which leaves the iterator stored in the index valid. It then drops sheets from the back for as long as the total is over the limit. I prefer the list to a last-used counter on each sheet, because a counter would need a scan over all sheets to find the oldest, and a long zoom can leave a great many small ones.

In the example, the sheet that is drawn in every frame is moved forward in every frame, so the sheet at the back is the label's first scale step. With 16.25 MiB in total, the loop drops that one sheet of 256 KiB, arrives at 16 MiB, which is not more than the limit, and stops. The 1 MiB sheet keeps its masks and nothing in it is rendered again. From then on each scale step costs about one stale sheet instead of an occasional loss of everything.

A per-glyph order of use would be the obvious alternative, and I decide against it. It would need a list operation for every glyph drawn, on the path that is meant to be the cheap one, and it would treat glyphs as independent although they go out of use as a group. With sheets, the order is updated once per run. As a side benefit, the long part of the key is hashed once per run as well, and each glyph needs only the short hash of its id and phases.

The rule that nothing is dropped during a run has to survive. The loop in `replay_glyph_run` works with references to masks while it goes on asking for further ones, so a mask that disappeared halfway would be a dangling reference. `open_sheet` is the only function that drops anything, and it is called once, before the loop. `get` only adds to the sheet, and an `unordered_map` keeps references to its elements valid when it grows. A run can therefore still push the total past the limit while it is being drawn, exactly as it can today, and the next opened sheet brings it down.

Order matters inside `open_sheet` too. If sheets were dropped before the lookup, the run's own sheet could be the oldest one and be destroyed just before it is needed. Moving it to the front first, and stopping the loop while one sheet is left, rules this out.

That leaves the sheet that exceeds the limit on its own, for instance a font with a very large character set drawn at many phases. If the front sheet were simply exempt, it could grow without bound. So when only that sheet remains and the total is still above 16 MiB, its masks are cleared and both counts go back to `SHEET_BYTES`. A single sheet of 17 MiB is thus emptied when it is next opened, which is what the present `trim` does to it as well. I see no reason to be cleverer about this case now.

The accounting needs some care, because the total is now reduced in parts instead of being reset. Each sheet carries its own `bytes`, and `get` adds the same amount to the sheet and to `m_bytes`, so subtracting a dropped sheet's `bytes` is exact. A sheet also starts at `SHEET_BYTES` rather than zero. Otherwise runs that never store a mask could pile up sheets that count for nothing and are never dropped.

There is one workload in which this order is no gain. If the text of a single frame needs more than 16 MiB and its sheets are drawn in the same sequence every time, each sheet may be dropped shortly before it is wanted again. Clearing everything also re-renders a great deal in that situation, though it may keep a few more hits. I accept this, since the remedy there would be a larger limit, and that is a separate decision.

In `replay_glyph_run` I open the sheet after the check for an invisible colour, so a run that paints nothing neither creates a sheet nor moves one forward. The present code calls `trim` before that check, which only means that an invisible run no longer triggers any dropping. The function's signature and results are untouched, so the call in `rasterise.cpp` is not affected. Glyph ids and phases are computed as before, and `render` takes the same values from a `GlyphKey` that it took from the `MaskKey`, so the masks are the same too.

The cache is internal to this code, so a test has to go through the pixels. It should draw a run, then draw runs at enough different scales to pass the limit, then draw the first run again and compare it byte for byte with the first result. A second test should draw so many distinct glyphs and phases with one font and transform that a single sheet passes the limit, followed by the same comparison. Running both under an address sanitizer would also guard the rule that masks stay in place during a run.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <list>
 #include <unordered_map>
 #include <vector>
 
@@ -16,29 +17,43 @@
 constexpr int PHASES = 4;
 // Glyphs bigger than this (device pixels a side) are drawn as paths rather than cached.
 constexpr int MAX_MASK_SIDE = 320;
-// A thread's masks are dropped together once they take more than this.
+// Once a thread's masks take more than this, those unused for longest are dropped, a sheet at a time.
 constexpr std::size_t MASK_CACHE_BYTES = std::size_t(16) << 20;
 
-struct MaskKey {
+// What all glyphs of a run have in common; masks that share it form a sheet.
+struct SheetKey {
     std::uint64_t font_id;
     std::uint32_t face_index;
-    std::uint32_t glyph;
     std::uint32_t size_bits;
     std::uint64_t a, b, c, d; // the linear part of the device transform
     std::uint64_t stroke_bits;
+
+    bool operator==(const SheetKey&) const = default;
+};
+
+// One glyph of a sheet at one phase.
+struct GlyphKey {
+    std::uint32_t glyph;
     std::uint8_t phase_x, phase_y;
 
-    bool operator==(const MaskKey&) const = default;
-};
-
-struct MaskKeyHash {
-    std::size_t operator()(const MaskKey& k) const {
+    bool operator==(const GlyphKey&) const = default;
+};
+
+struct SheetKeyHash {
+    std::size_t operator()(const SheetKey& k) const {
         std::uint64_t h = k.font_id * 0x9E3779B97F4A7C15ull;
-        for (std::uint64_t v : {std::uint64_t(k.face_index) << 32 | k.glyph, std::uint64_t(k.size_bits), k.a,
-                                k.b, k.c, k.d, k.stroke_bits, std::uint64_t(k.phase_x) << 8 | k.phase_y}) {
+        for (std::uint64_t v :
+             {std::uint64_t(k.face_index) << 32 | k.size_bits, k.a, k.b, k.c, k.d, k.stroke_bits}) {
             h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
         }
         return std::size_t(h);
+    }
+};
+
+struct GlyphKeyHash {
+    std::size_t operator()(const GlyphKey& k) const {
+        const std::uint64_t v = std::uint64_t(k.glyph) << 16 | std::uint64_t(k.phase_x) << 8 | k.phase_y;
+        return std::size_t((v * 0x9E3779B97F4A7C15ull) >> 32);
     }
 };
 
@@ -81,27 +96,55 @@
     MaskCache(const MaskCache&) = delete;
     MaskCache& operator=(const MaskCache&) = delete;
 
-    // Called before a run, never during one, so that the masks a run uses stay in place.
-    void trim() {
+    // The masks of one font at one size, linear transform and stroke. They go out of use together.
+    struct Sheet {
+        SheetKey key;
+        std::unordered_map<GlyphKey, GlyphMask, GlyphKeyHash> masks;
+        std::size_t bytes; // of the masks and the sheet itself
+    };
+    // What a sheet without masks counts for.
+    static constexpr std::size_t SHEET_BYTES = sizeof(Sheet) + sizeof(SheetKey);
+
+    // The sheet for a run, which becomes the latest used. Masks are dropped only here: called before
+    // a run, never during one, so that the masks a run uses stay in place.
+    Sheet& open_sheet(const SheetKey& key) {
+        if (auto it = m_index.find(key); it != m_index.end()) {
+            m_sheets.splice(m_sheets.begin(), m_sheets, it->second);
+        } else {
+            m_sheets.push_front(Sheet{key, {}, SHEET_BYTES});
+            m_index.emplace(key, m_sheets.begin());
+            m_bytes += SHEET_BYTES;
+        }
+        while (m_bytes > MASK_CACHE_BYTES && m_sheets.size() > 1) {
+            m_bytes -= m_sheets.back().bytes;
+            m_index.erase(m_sheets.back().key);
+            m_sheets.pop_back();
+        }
+        Sheet& sheet = m_sheets.front();
+        // Too much for the limit all by itself: it starts afresh.
         if (m_bytes > MASK_CACHE_BYTES) {
-            m_masks.clear();
-            m_bytes = 0;
-        }
-    }
-
-    const GlyphMask& get(const MaskKey& key, cairo_font_face_t* face, float size,
+            sheet.masks.clear();
+            sheet.bytes = SHEET_BYTES;
+            m_bytes = SHEET_BYTES;
+        }
+        return sheet;
+    }
+
+    const GlyphMask& get(Sheet& sheet, const GlyphKey& key, cairo_font_face_t* face, float size,
                          const cairo_matrix_t& linear, double stroke_width) {
-        if (auto it = m_masks.find(key); it != m_masks.end())
+        if (auto it = sheet.masks.find(key); it != sheet.masks.end())
             return it->second;
         GlyphMask mask = render(key, face, size, linear, stroke_width);
-        m_bytes += mask.coverage.size() + sizeof(GlyphMask) + sizeof(MaskKey);
-        return m_masks.emplace(key, std::move(mask)).first->second;
+        const std::size_t bytes = mask.coverage.size() + sizeof(GlyphMask) + sizeof(GlyphKey);
+        sheet.bytes += bytes;
+        m_bytes += bytes;
+        return sheet.masks.emplace(key, std::move(mask)).first->second;
     }
 
     const cairo_font_options_t* options() const { return m_options; }
 
   private:
-    GlyphMask render(const MaskKey& key, cairo_font_face_t* face, float size, const cairo_matrix_t& linear,
+    GlyphMask render(const GlyphKey& key, cairo_font_face_t* face, float size, const cairo_matrix_t& linear,
                      double stroke_width) {
         GlyphMask mask;
         // The outline's extent in device pixels around the glyph's origin.
@@ -161,7 +204,8 @@
         return mask;
     }
 
-    std::unordered_map<MaskKey, GlyphMask, MaskKeyHash> m_masks;
+    std::list<Sheet> m_sheets; // the latest used first
+    std::unordered_map<SheetKey, std::list<Sheet>::iterator, SheetKeyHash> m_index;
     std::size_t m_bytes = 0;
     cairo_font_options_t* m_options;
     cairo_surface_t* m_scratch_surface;
@@ -251,11 +295,10 @@
 RunPainted replay_glyph_run(cairo_t* cr, const PixelTarget& target, const draw::GlyphRun& run,
                             const draw::Transform& full, cairo_font_face_t* face, bool direct) {
     MaskCache& masks = thread_masks();
-    masks.trim();
     const bool stroked = run.stroke_width > 0 && finite(run.stroke_width);
     const double stroke_width = stroked ? run.stroke_width : 0;
     const cairo_matrix_t linear{full.a, full.b, full.c, full.d, 0, 0};
-    MaskKey key{};
+    SheetKey key{};
     key.font_id = run.font.data ? run.font.data->id : 0;
     key.face_index = run.font.face_index;
     key.size_bits = std::bit_cast<std::uint32_t>(run.font_size);
@@ -269,6 +312,7 @@
     const SolidColour colour = solid_colour(run.colour, run.colour.a);
     if (colour.invisible)
         return RunPainted::Nothing;
+    MaskCache::Sheet& sheet = masks.open_sheet(key);
     // Where the run may paint: the target's pixels, in canvas pixels.
     const int cx0 = target.canvas_x, cy0 = target.canvas_y;
     const int cx1 = cx0 + target.width, cy1 = cy0 + target.height;
@@ -291,10 +335,8 @@
             py = 0;
             iy += 1;
         }
-        key.glyph = g.id;
-        key.phase_x = std::uint8_t(px);
-        key.phase_y = std::uint8_t(py);
-        const GlyphMask& mask = masks.get(key, face, run.font_size, linear, stroke_width);
+        const GlyphKey glyph_key{g.id, std::uint8_t(px), std::uint8_t(py)};
+        const GlyphMask& mask = masks.get(sheet, glyph_key, face, run.font_size, linear, stroke_width);
         if (mask.too_large) {
             replay_as_paths(cr, run, full, face);
             return RunPainted::ByCairo;
